When a text of several lines contains a character the app's font cannot draw, the glyph coverage failure prints the whole text and lists the characters at the end. For a long text, such as an info page or a raw string in the code, the reader then has to search all of it for the character.

The failure should say which lines of such a text hold the missing characters, and quote those lines instead of the whole text. Failures for texts of one line should read as they do today, and no missing character may go unreported.

`expect_drawable` asks the renderer for the missing code points of each `Shown` and, when there are any, adds one failure made of `s.where`, the complete `s.text` in quotes, and the names of the code points. For a button label that is ideal, because the text is a few characters long and the origin leads straight to it. For a text of many lines, the message is mostly text that is fine, and nothing in it says where the bad character stands.

The information is lost because `missing_glyphs` returns only code points, each once and in order of appearance, with no positions. A character that occurs on lines 3 and 40 is therefore named once, and whoever corrects line 3 learns about line 40 only by searching or by running the test again. The info texts are probably handed over as one `Shown` each, so they are where this hurts most.

One solution is to split every text into lines before asking the renderer. I prefer not to, because it changes what is checked. A text with broken UTF-8 next to a line break could be judged differently in pieces than as a whole. I keep the question to the renderer as it is, one call per whole text, and work out the lines only after it has answered. The decision to fail stays exactly the same, and only the wording of the failure changes.

The wording goes into a free function, `missing_message`, which takes the `Shown` and the missing code points and returns a string. It needs neither the app nor a font, so a test can give it any list of missing characters. A test that went through the renderer would depend on which glyphs the installed font happens to lack. To find the lines, the function encodes each missing code point with `append_utf8` and searches each line for those bytes. UTF-8 is self-synchronising, so a match in valid text is always the character itself and never part of another one.

Take the origin `info.txt`, the text `plain\nstar ★\r\nplain\né and ★\n` and the missing characters ★ and é. The present lines quote all four lines and end with `has no glyph for U+2605 '★', U+00E9 'é'`. The new lines give two rows: `info.txt, line 2 of the text: "star ★" has no glyph for U+2605 '★'`, then line 4 with `"é and ★"` and both characters. For the one-line text `café` from `a.json/Title`, both versions give `a.json/Title: "café" has no glyph for U+00E9 'é'`.

The words "of the text" are deliberate. The origin of a literal from the source code probably already ends in a line number of its file, and a bare "line 2" after it would be ambiguous. The carriage return of a CRLF line is dropped before the line is quoted, since printing it in the middle of a row would make a terminal overwrite the start of that row.

The case that needs care is a missing code point that no line contains. The renderer may well report a replacement character for invalid bytes, and its encoding then does not occur in the text at all. If the function reported only lines with a match, such a failure could come out with an empty message or leave a character out. I therefore keep the code points not yet placed in `unplaced` and name the rest against the text as a whole, so every code point that the renderer reports appears in the message at least once.

`ADD_FAILURE` still runs once per text, so the number of failures does not change, but the comment above `expect_drawable` has to say what is named now. The test should pin down the unchanged one-line wording, the numbering from 1, a character repeated on two lines, the dropped carriage return, and a code point that is on no line. For the last case, the text `a\nb` followed by the byte FF, with U+FFFD missing, has to give `info.txt: the text has no glyph for U+FFFD` and the character in quotes.

@@ -187,9 +187,44 @@
   return out + "'";
 }
 
+// What to report for a text with `missing` code points. A text of one line is quoted whole; of a
+// longer one, each line that holds a missing code point is quoted under its number, from 1.
+std::string missing_message(const Shown& s, const std::u32string& missing) {
+  std::string out;
+  auto add = [&](const std::string& place, const std::u32string& chars) {
+    std::string names;
+    for (char32_t c : chars) names += (names.empty() ? "" : ", ") + code_point_name(c);
+    out += (out.empty() ? "" : "\n") + s.where + place + " has no glyph for " + names;
+  };
+  if (s.text.find('\n') == std::string::npos) {
+    add(": \"" + s.text + "\"", missing);
+    return out;
+  }
+  std::u32string unplaced = missing;
+  std::istringstream lines(s.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Printed in the middle of a message, it would send a terminal back to the start of the row.
+    if (line.ends_with('\r')) line.pop_back();
+    std::u32string here;
+    for (char32_t c : missing) {
+      std::string utf8;
+      append_utf8(utf8, c);
+      if (line.find(utf8) != std::string::npos) here += c;
+    }
+    if (here.empty()) continue;
+    add(", line " + std::to_string(number) + " of the text: \"" + line + "\"", here);
+    std::erase_if(unplaced, [&](char32_t c) { return here.find(c) != std::u32string::npos; });
+  }
+  // A code point that stands for invalid bytes is on no line as such, but must still be named.
+  if (!unplaced.empty()) add(": the text", unplaced);
+  return out;
+}
+
 class GlyphCoverage : public ::testing::Test {
  protected:
-  // Fails once per text that has a code point the app's font cannot draw, naming both.
+  // Fails once per text that has a code point the app's font cannot draw, naming the code point
+  // and the text, or the lines of a longer text that hold it.
   void expect_drawable(AppFixture& app, const std::vector<Shown>& texts) {
     // The cast gives null for another kind of renderer. The assertion then leaves only this
     // function, not the test that called it.
@@ -198,9 +233,7 @@
     for (const Shown& s : texts) {
       const std::u32string missing = renderer->missing_glyphs(s.text);
       if (missing.empty()) continue;
-      std::string names;
-      for (char32_t c : missing) names += (names.empty() ? "" : ", ") + code_point_name(c);
-      ADD_FAILURE() << s.where << ": \"" << s.text << "\" has no glyph for " << names;
+      ADD_FAILURE() << missing_message(s, missing);
     }
   }
   static fs::path assets() { return VANTOREL_ASSET_DIR; }
@@ -283,6 +316,17 @@
   const std::vector<std::pair<int, std::string>> expected{
       {2, "one\nA\xC3\xA9"}, {3, "raw \"quoted\""}, {3, "\xF0\x9F\x98\x80"}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(GlyphCoverageMessage, QuotesTheLinesThatHoldAMissingCharacter) {
+  EXPECT_EQ(missing_message({"a.json/Title", "café"}, U"é"), "a.json/Title: \"café\" has no glyph for U+00E9 'é'");
+  // The star is on two lines, one of them with a carriage return, and both are named.
+  EXPECT_EQ(missing_message({"info.txt", "plain\nstar ★\r\nplain\né and ★\n"}, U"★é"),
+            "info.txt, line 2 of the text: \"star ★\" has no glyph for U+2605 '★'\n"
+            "info.txt, line 4 of the text: \"é and ★\" has no glyph for U+2605 '★', U+00E9 'é'");
+  // The text holds an invalid byte, not the replacement character itself.
+  EXPECT_EQ(missing_message({"info.txt", "a\nb\xFF"}, U"\uFFFD"),
+            "info.txt: the text has no glyph for U+FFFD '\uFFFD'");
 }
 
 // What the scenes really show, labels applied, in both languages: the title, the editor with a
